The golden walk test trusts that its set-up succeeded and that each frame it reads is a complete 1024 x 640 picture. If the back buffer comes back empty, the pixel comparison finds nothing wrong, and reading the eye pixel runs outside the data. If the set-up stops early, the teardown throws on top of the real failure. A run with KIRTO_UPDATE_GOLDENS=1 also overwrites the PNGs although the test has already failed. Such broken runs should end in a clear test failure that names the cause, without stray reads, and should leave the goldens untouched.

The comparison in Compare walks over frame.size() pixels and counts those that are more than 2 off. That loop is only as good as the frame it gets. FrameAt ignores the result of RenderFrame and returns whatever BackBuffer holds, with no look at the dimensions. With an empty vector the loop runs zero times, off stays 0, and EXPECT_EQ(off, 0) passes. So Compare reports a match for a picture that was not there.

Other frame sizes go wrong in a different way. The golden's width and height are checked, but the frame's size is compared with nothing. If the frame held more than 1024 * 640 = 655360 pixels, golden[i] would be read past its end. In update mode, WritePng is told 1024 by 640 whatever frame.data() points to, so a shorter frame would be read past its end there.

The best place to catch this is FrameAt, because every later step uses its output. I want it to assert that RenderFrame returned 1, which is its documented result, with 0 meaning that there is no device. It should then assert the width, the height and the pixel count. A fatal gtest assertion needs a function that returns void, so FrameAt fills a vector through a pointer instead of returning one. Checking inside Compare instead would be too late, since upperEye reads the frame before Compare is called.

A fatal assertion only leaves the function it stands in, so the loop over the frames has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first unusable frame. I also move SCOPED_TRACE ahead of that loop. Today the trace starts after the frames are drawn, so a failure while drawing would not say which shot it belongs to. With an empty back buffer, the new code stops at frame 0 with a width mismatch and the trace walk_blink_1, and neither upperEye nor Compare sees the vector.

The eye pixel has a second weakness. Its coordinates come from the character's live position, and the EXPECT_NEAR checks on that position are not fatal, so a wrong position still reaches SceneTest::At. That helper computes y * 1024 + x with no bounds check. For x = 1100 and y = 300 the index is 308300, which is column 76 of row 301, so the test would judge an unrelated pixel. For y = 700 the index is at least 716800 and lies beyond the 655360 pixels of the frame.

I prefer a bounds check in upperEye to making the position checks fatal, because a run should still report x, y, the eye colour and the picture together. Off the frame, the lambda adds a failure with the coordinates and returns 0. That value cannot pass for a real answer: At sets full alpha on every pixel, and the colours the test expects have full alpha too. The lambda needs an explicit uint32_t return type so that both returns agree.

The set-up has its own gap. SceneTest::SetUp can fail fatally, for example when the graphics do not start, but that only returns from the base function, and the fixture goes on to build the demo. If BuildDemo then fails, or fails by itself, the assertion returns before previous_ is assigned. gtest still runs TearDown, and current_path(previous_) with an empty path throws a filesystem_error. The report then carries an exception that has nothing to do with the cause.

I handle this by stopping after a fatal failure in the base set-up and by restoring the working folder only when previous_ is not empty. previous_ is assigned directly before the folder changes, so an empty value means that there is nothing to restore. After a successful set-up, the teardown goes back to the earlier folder as it does today.

Update mode deserves the same care. If the character stands in the wrong place, the EXPECT_NEAR checks fail, but Compare still writes the wrong picture as the new golden, and the next normal run would accept it. Asserting that HasFailure() is false before WritePng prevents this. The consequence is that someone who changes the walk on purpose has to correct the expected positions before refreshing the pictures, which I think is the right order. The comment at the top of the file promises a plain rewrite, so it has to mention this condition.

The tolerance of 2, the shot table and the expected colours stay as they are, so a healthy run should pass as before. I put 1024 and 640 into two fixture constants, because the frame check, the golden check, the PNG write and the eye bounds must agree. I also compare golden.size() with frame.size(), so the pixel loop does not depend on ReadPng filling the vector to match the dimensions it reports. The one assumption I still want to confirm by running the test is that BackBuffer reports exactly 1024 by 640 for the windowed start.

@@ -3,7 +3,8 @@
 // scenario's beats build it (a step of 100 pixels each half second, bobbing 8 pixels up
 // and down), read from the back buffer at three set times of 17 ms frames and compared
 // with PNGs in tests/golden within 2 per channel. KIRTO_UPDATE_GOLDENS=1 writes the PNGs
-// afresh (look at them before committing).
+// afresh (look at them before committing), but none once the test has failed. A frame that
+// was not drawn, or is not of the goldens' size, fails the test before it is looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,7 @@
 class GoldenWalkTest : public SceneTest {
  protected:
   void SetUp() override {
-    SceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
     std::string error;
     ASSERT_TRUE(fixture::BuildDemo(std::filesystem::path(KIRTO_SOURCE_DIR) / "demo", game_.path(), &error)) << error;
     previous_ = std::filesystem::current_path();
@@ -41,28 +42,43 @@
     FreeMotionController(motion_);
     SceneTest::TearDown();
     support::ResetGameFolderState();
-    std::filesystem::current_path(previous_);
+    // Empty when the set-up failed before it changed the working folder.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
 
-  // The frame drawn at frame time `ms` after the motion has been updated to it.
-  std::vector<uint32_t> FrameAt(int32_t ms) {
+  // The size of the back buffer and of the golden PNGs.
+  static constexpr int kGoldenWidth = 1024, kGoldenHeight = 640;
+
+  // Draws the frame at frame time `ms` after the motion has been updated to it and reads
+  // it into `pixels`. A fatal failure when nothing was drawn or the back buffer could not
+  // be read whole, so that a caller who goes on holds kGoldenWidth x kGoldenHeight pixels.
+  void FrameAt(int32_t ms, std::vector<uint32_t>* pixels) {
     UpdateMotion(motion_, ms);
-    RenderFrame(1, 1, 1);
-    return BackBuffer();
+    ASSERT_EQ(RenderFrame(1, 1, 1), 1) << "no frame drawn at " << ms << " ms";
+    int width = 0, height = 0;
+    *pixels = BackBuffer(&width, &height);
+    ASSERT_EQ(width, kGoldenWidth) << "back buffer at " << ms << " ms";
+    ASSERT_EQ(height, kGoldenHeight) << "back buffer at " << ms << " ms";
+    ASSERT_EQ(pixels->size(), static_cast<size_t>(kGoldenWidth) * static_cast<size_t>(kGoldenHeight))
+        << "back buffer at " << ms << " ms";
   }
 
+  // `frame` as FrameAt gives it.
   void Compare(const std::vector<uint32_t>& frame, const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(KIRTO_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
     const char* update = std::getenv("KIRTO_UPDATE_GOLDENS");
     if (update != nullptr && std::string(update) == "1") {
-      ASSERT_TRUE(platform::WritePng(path.string(), frame.data(), 1024, 640));
+      // A wrong picture must not become the one that later runs are held to.
+      ASSERT_FALSE(HasFailure()) << "the test has already failed; not writing " << path;
+      ASSERT_TRUE(platform::WritePng(path.string(), frame.data(), kGoldenWidth, kGoldenHeight)) << path;
       return;
     }
     std::vector<uint32_t> golden;
     int w = 0, h = 0;
     ASSERT_TRUE(platform::ReadPng(path.string(), &golden, &w, &h)) << path;
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 640);
+    ASSERT_EQ(w, kGoldenWidth) << path;
+    ASSERT_EQ(h, kGoldenHeight) << path;
+    ASSERT_EQ(golden.size(), frame.size()) << path;
     int off = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
       if (!testscene::Near(frame[i], golden[i], 2)) ++off;
@@ -98,9 +114,13 @@
   ASSERT_TRUE(StartMotion(motion_, 0, 2000));
 
   // The eyes' upper half: the pupil while they are open, skin while they are shut.
-  auto upperEye = [&](const std::vector<uint32_t>& frame) {
+  auto upperEye = [&](const std::vector<uint32_t>& frame) -> uint32_t {
     const int x = static_cast<int>(chara->live.x + 0.5f) + fixture::kDemoEyesX + 12;
     const int y = static_cast<int>(chara->live.y + 0.5f) + fixture::kDemoEyesY + 7;
+    if (x < 0 || x >= kGoldenWidth || y < 0 || y >= kGoldenHeight) {
+      ADD_FAILURE() << "the eyes are off the frame, at " << x << ", " << y;
+      return 0;  // no pixel's colour: At gives every pixel full alpha
+    }
     return SceneTest::At(frame, x, y);
   };
   // One frame every 17 ms; the blink shuts the eyes on the 91st step for 9 frames.
@@ -117,8 +137,10 @@
   int frame = 0;
   for (const auto& shot : shots) {
     std::vector<uint32_t> pixels;
-    for (; frame <= shot.frame; ++frame) pixels = FrameAt(frame * 17);
     SCOPED_TRACE(shot.golden);
+    for (; frame <= shot.frame; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(FrameAt(frame * 17, &pixels));
+    }
     EXPECT_NEAR(chara->live.x, shot.x, 0.01f);
     EXPECT_NEAR(chara->live.y, shot.y, 0.01f);
     EXPECT_EQ(upperEye(pixels), shot.shut ? kSkin : kEye);
